On the command line, an empty name counts as if its option had not been given. `game --input "$SCRIPT"` with SCRIPT unset plays without a script and gives no warning. An empty value for `--single`, `--file`, `--trace`, `--replays` or `--frames-to` can be lost the same way, and `replay "" FILE` ignores the empty name. An empty `--data` is not treated as wrong usage. A run that quietly does something else is worse than one that stops. Please refuse an empty name in all these places as wrong usage, with a message that says what is expected.

The option loops store names as they come. In the loop that `game` and `play` share, `--input` does `inputPath = v`, and the level file, `--trace` and `--replays` each store `Absolute(v)`. None of these branches looks at whether `v` holds anything. The loop does check that a value follows the option, but an empty argument is still an argument, so it passes that check.

This matters because an empty string is also how the program says that nothing was asked for. `GameOptions::replays` is documented as the folder games are recorded into, if any, and `ReplayOptions::framesFolder` as holding every frame as a picture, if given. Once an empty value is stored, later code cannot tell it from a missing option. The usual way to get one is a quoted shell variable that was never set, and that is the case where the caller most needs to be told.

Take `game --input ""`. Today `v` is the empty string, `inputPath` becomes empty, and the later step that reads the script probably skips it, as it would without the option. The game then runs with no scripted input, and nothing in the loop has objected. With the new lines, `TakeName` returns false for the empty `v`, and the loop returns `Usage("--input takes the name of a script file")`. A real name such as `keys.txt` is stored in `inputPath` as it is now.

The options that go through `Absolute` are less predictable. `Absolute` returns the path it was given when `fs::absolute` reports an error, and the full path otherwise. A standard library that reports an error for an empty path therefore leaves the name empty, and the option vanishes. One that resolves it against the current folder would turn `--replays ""` into the starting folder. Testing `v` before `Absolute` is called removes that dependence, so `TakeAbsoluteName` calls `TakeName` first and only then makes the name absolute.

I considered one check right after `v` is read in each loop, which would be shorter. It would have to use a general message for every option, though. It would also catch `--shot`, which already has its own message about `FRAME:FILE.bmp`, and an unknown option followed by an empty argument, which should still be reported as unknown. Checking in the branches lets each message say what its option takes, in the wording the `--shot` message already uses. The cost is a few more lines, and the test for emptiness itself still lives in one function.

I want two helpers because not every name is made absolute today. `--input`, `--data` and the replay file are stored as typed, and they probably appear in later error messages in that form. Sending them through `Absolute` would change those texts for no benefit. So `TakeName` keeps the name exactly as given, and `TakeAbsoluteName` serves the level file, the trace, the recordings folder and the frames folder, which already call `Absolute`.

`--data ""` is a slightly different case. It does not fall back to the default folder, because the empty string replaces whatever `data` held. The folder check then probably refuses it, but with a message that starts with an empty name and so tells the reader little. I include it in all three loops, because it is the same mistake by the caller and deserves the same kind of answer. An empty folder name is then refused while the options are read.

The `replay` command also takes its file as a bare argument. An empty argument does not start with `--`, so it is assigned to `path` and leaves `path` empty. In `replay "" game.txt`, the first argument therefore sets nothing, and the second passes the `!path.empty()` test and becomes the file. With the new line, the empty argument is refused at once with "replay needs the recorded game's file". In `replay game.txt ""`, the test for a second file comes first, so the answer is still "replay takes one file".

One visible difference needs to be stated plainly. A wrapper that passes `--replays ""` on purpose, to mean no recordings, now gets a usage error and has to leave the option out. The same holds for a repeated option whose last value is empty, such as `--trace a.txt --trace ""`, which could serve to cancel the first one. I think that is right, because leaving the option out already expresses the wish, and accepting the empty form is what hides the mistake.

Tests should pass an empty value to each of the affected options and check that the run is refused with a message naming the option. For the level file, that means both `--single` and `--file`, since the message is built from `a`. `replay "" game.txt` needs a case of its own, because the empty name is not an option's value there. A relative name given to `--trace` should still be made absolute, and a relative `--input` name should still be kept as typed. `--shot` with an empty value should keep its present message.

@@ -136,6 +136,23 @@
     return ec ? path : full.string();
 }
 
+// Takes the name of a file or folder from the command line as it was typed. An empty one, such
+// as an unset shell variable leaves, is refused and name is left alone: further on an empty
+// name means that the option was not given, so the mistake would go unnoticed.
+bool TakeName(const std::string& v, std::string& name) {
+    if (v.empty()) return false;
+    name = v;
+    return true;
+}
+
+// The same for a name that is used after the move into the game folder. The check comes before
+// Absolute, as libraries differ in what they make of an empty path.
+bool TakeAbsoluteName(const std::string& v, std::string& name) {
+    if (!TakeName(v, name)) return false;
+    name = Absolute(v);
+    return true;
+}
+
 // Fills text only on success; on failure error names the path and says why.
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
     // A script may come through a pipe; a folder would read as an empty script.
@@ -281,7 +298,7 @@
         if (i + 1 >= args.size()) return Usage("missing value after " + a);
         const std::string& v = args[++i];
         if (a == "--data") {
-            places.data = v;
+            if (!TakeName(v, places.data)) return Usage("--data takes the name of a game folder");
         } else if (a == "--level") {
             // T is deduced from the int bounds 1 and 15, so options.level has to be an int.
             if (!Number(v, options.level, 1, 15))
@@ -295,16 +312,19 @@
                 return Usage("--frames takes a number from " +
                              std::to_string(command.fewestFrames) + " to 100000000");
         } else if (a == "--input") {
-            inputPath = v;
+            if (!TakeName(v, inputPath)) return Usage("--input takes the name of a script file");
         } else if (a == "--shot") {
             if (!ParseShot(v, options.shots))
                 return Usage("--shot takes FRAME:FILE.bmp with FRAME 1 or more");
         } else if (a == command.fileFlag) {
-            options.levelFile = Absolute(v);
+            if (!TakeAbsoluteName(v, options.levelFile))
+                return Usage(a + " takes the name of a level file");
         } else if (a == "--trace" && command.traces) {
-            places.trace = Absolute(v);
+            if (!TakeAbsoluteName(v, places.trace))
+                return Usage("--trace takes the name of the file to write");
         } else if (a == "--replays" && command.records) {
-            places.replays = Absolute(v);
+            if (!TakeAbsoluteName(v, places.replays))
+                return Usage("--replays takes the name of the folder to record into");
         } else {
             return Usage("unknown option " + a);
         }
@@ -349,18 +369,20 @@
         const std::string& a = args[i];
         if (!a.starts_with("--")) {
             if (!path.empty()) return Usage("replay takes one file");
-            path = a;
+            // An empty name would leave path empty, and a second file would pass for the first.
+            if (!TakeName(a, path)) return Usage("replay needs the recorded game's file");
             continue;
         }
         if (i + 1 >= args.size()) return Usage("missing value after " + a);
         const std::string& v = args[++i];
         if (a == "--data") {
-            data = v;
+            if (!TakeName(v, data)) return Usage("--data takes the name of a game folder");
         } else if (a == "--shot") {
             if (!ParseShot(v, options.shots))
                 return Usage("--shot takes FRAME:FILE.bmp with FRAME 1 or more");
         } else if (a == "--frames-to") {
-            options.framesFolder = Absolute(v);
+            if (!TakeAbsoluteName(v, options.framesFolder))
+                return Usage("--frames-to takes the name of the folder for the frames");
         } else {
             return Usage("unknown option " + a);
         }
@@ -423,7 +445,7 @@
         if (i + 1 >= args.size()) return Usage("missing value after " + a);
         const std::string& v = args[++i];
         if (a == "--data") {
-            data = v;
+            if (!TakeName(v, data)) return Usage("--data takes the name of a game folder");
         } else if (a == "--frames") {
             if (!Number<std::uint64_t>(v, frames, 1, 10'000'000))
                 return Usage("--frames takes a number from 1 to 10000000");
